Tables with character fields longer than 255 bytes are refused as corrupt. Some writers keep the upper byte of such a field's length in the descriptor's decimals byte, but the reader takes only the lower byte. It then complains about the record length or a zero-length field, although the file is sound.

Read these tables with the full field lengths when those lengths account exactly for the record length in the header. Such a field should report no decimals, and the table's leniency notes should name it with its length. Tables that open today must read exactly as before, and a record length that still does not add up must still be refused.

readFields takes a field's length from the single byte at layout.lengthAt and its decimals from the single byte at layout.decimalsAt. A length read this way cannot exceed 255. For numeric fields that is no restriction in practice, but a character field has no decimals, and some writers use that spare byte as the high byte of a 16-bit length. The present code stores the byte in f.decimals and never considers it as part of the length.

The consequence shows up in readHeader. It adds f.length over all fields, starting from 1 for the deletion flag, and calls corrupt when the sum differs from recordLength. A long character field contributes only its low byte, so the sum falls short by a multiple of 256 and the whole table is refused. The message blames the record length in the header, which is in fact the correct number.

Take a table with a numeric field of 10 bytes followed by a character field NOTE of 300 bytes. NOTE's length byte is 44 and its decimals byte is 1, because 300 is 256 plus 44. The header gives a record length of 311. The present loop arrives at 1 + 10 + 44 = 55 and reports that 311 bytes do not equal the sum of 55 bytes.

A length that is an exact multiple of 256 fails even earlier. A character field of 512 bytes has a length byte of 0 and a decimals byte of 2, so the loop stops at the f.length == 0 check and says that the field is 0 bytes long. Both failures have the same cause, and the repair has to happen before either check runs.

The simplest repair would be to join the two bytes for every character field inside readFields. I reject that, because the decimals byte of a character field has no meaning under the ordinary reading, and a writer may well leave some value there. Such a table opens today as long as its plain lengths add up. Joining the bytes blindly would turn a 20-byte field with a stray 5 into one of 1300 bytes and refuse a good file.

Deciding by the version byte is no better. Nothing in the descriptors marks a long field, and the version says which layout to expect rather than how the decimals byte is used. The header does hold one independent figure that settles the matter, namely the record length. So I let the arithmetic decide: the plain lengths are kept when they add up, and the joined lengths are taken only when the plain ones do not add up and the joined ones do.

This rule has no ambiguous case. If any character field has a non-zero decimals byte, the joined sum exceeds the plain sum by at least 256, so a given record length can match at most one of them. If no such byte is set, the two sums are equal and there is nothing to choose. Every table that passes the length check today matches the plain sum, and therefore keeps its lengths, offsets and decimals.

The choice applies to the table as a whole, because all character fields are read one way or the other. Trying the fields in every combination would find more matches, but it would also find false ones, and two fields could trade places without the sum noticing. A wrong guess there would shift the offset of every field that follows, which is worse than a refusal. Only FieldType::Character takes part, since for N and F the decimals byte really means decimals.

The decision needs all the descriptors, so it cannot be made while readFields is still walking through them. I leave that function storing both bytes as they stand and add a comment saying why. A separate step, takeLongLengths, then computes both sums and, if the joined one fits, sets each character field's length and clears its decimals. Leaving decimals at 1 for NOTE would tell any consumer of Field something false, because that 1 has become part of the 300.

The loop that assigns offsets and checks lengths has to run after that step. I move it into a helper, placeFields, which returns its cause as an optional string in the same way that readFields does, so readHeader raises both kinds of fault alike. The three message texts and the order of the checks stay the same. For the 311-byte table the plain sum is 55 and the joined sum is 311, so NOTE becomes 300 bytes long at offset 11 with decimals 0, and the check passes.

When neither sum fits, the lengths stay as stored and the message is the one given today. With the same two fields and a record length of 300, neither 55 nor 311 matches, and the error still quotes 300 against 55. A character field whose two bytes are both 0 still has length 0 and is refused. An I field whose length is not 4 is refused as well, even if the joined sum happens to fit.

Field::length is a std::uint32_t, so 300 or 512 fits without touching the struct. The record length comes from get16, which bounds the accepted joined sum at 65535. Table::raw builds its view from f.offset and f.length, so it returns the full text, and the check of the record count against the file size uses recordLength as before. Code elsewhere that handles character fields probably relies on f.length too, but I still have to check that none of it assumes a limit of 255.

Reading the decimals byte as part of a length is a lenient interpretation, and describeHeader already collects such remarks in info.lenient. It should name each long field and its length there. Header needs no new member for this, because a length above 255 cannot come from a single byte: any field beyond that limit must have been joined. Tables without such fields get no additional remark.

A test should pin down the 311-byte table, with NOTE at offset 11, length 300, decimals 0 and one remark naming it. It should also cover the 512-byte field, whose length byte is 0. The opposite case matters just as much: a 20-byte character field with a stray 5 in its decimals byte, next to an 8-byte numeric field and a record length of 29, must keep length 20 and decimals 5. Finally, the record length of 300 should still produce the present message with 55 in it.

@@ -1,5 +1,7 @@
 // Reading and checking a dBASE header: the version byte, the sizes, the field descriptors in
 // the layouts of dBASE III to V and of dBASE 7.
+// Character fields longer than 255 bytes are read too: the decimals byte then holds the high
+// byte of the length.
 #include "header.h"
 
 #include "bits.h"
@@ -55,7 +57,7 @@
     std::size_t nameLength;
     std::size_t typeAt;
     std::size_t lengthAt;
-    std::size_t decimalsAt;
+    std::size_t decimalsAt; // or the high byte of a long character field's length
 };
 constexpr Layout kLayout3{32, 32, 11, 11, 16, 17};
 constexpr Layout kLayout7{68, 48, 32, 32, 33, 34};
@@ -84,6 +86,8 @@
         f.typeCode = d[layout.typeAt];
         f.type = fieldType(f.typeCode);
         f.length = static_cast<unsigned char>(d[layout.lengthAt]);
+        // Both bytes as stored: whether this one belongs to the length of a character field
+        // shows only when all the fields are known, see takeLongLengths().
         f.decimals = static_cast<unsigned char>(d[layout.decimalsAt]);
         fields.push_back(std::move(f));
         p += layout.size;
@@ -99,6 +103,61 @@
     }
     if (fields.empty())
         return std::string("в заголовке нет ни одного поля");
+    return std::nullopt;
+}
+
+// The longest field whose length fits the length byte alone.
+constexpr std::uint32_t kMaxShortLength = 255;
+
+// The field's length when the decimals byte of a character field is the high byte of it; the
+// length as stored for every other type, where that byte does mean decimals.
+std::uint32_t longLength(const Field &f)
+{
+    if (f.type != FieldType::Character)
+        return f.length;
+    return f.length | std::uint32_t(f.decimals) << 8;
+}
+
+// Some writers store character fields longer than 255 bytes with the high byte of the length
+// in the decimals byte. No mark in the header tells, and a stray value in that byte of an
+// ordinary character field means nothing, so the record length decides: the long lengths are
+// taken only when the stored ones do not add up to it and the long ones do. Both cannot, as
+// they differ by a multiple of 256. Otherwise the fields stay as they are.
+void takeLongLengths(std::vector<Field> &fields, std::size_t recordLength)
+{
+    std::uint64_t storedSum = 1; // the deletion flag
+    std::uint64_t longSum = 1;
+    for (const Field &f : fields) {
+        storedSum += f.length;
+        longSum += longLength(f);
+    }
+    if (storedSum == recordLength || longSum != recordLength)
+        return;
+    for (Field &f : fields) {
+        if (f.type != FieldType::Character)
+            continue;
+        f.length = longLength(f);
+        f.decimals = 0;
+    }
+}
+
+// Sets the offsets of the fields within a record and checks their lengths, each by itself and
+// all together against the record length of the header. Returns the cause when they do not fit.
+std::optional<std::string> placeFields(std::vector<Field> &fields, std::size_t recordLength)
+{
+    std::uint64_t sum = 1; // the deletion flag
+    for (Field &f : fields) {
+        f.offset = static_cast<std::uint32_t>(sum);
+        sum += f.length;
+        if (f.length == 0)
+            return "поле " + text::toUtf8(f.name) + " длиной 0 байт";
+        if (f.type == FieldType::Integer && f.length != 4)
+            return "поле " + text::toUtf8(f.name) + " типа I длиной " + num(f.length) +
+                   " байт, а не 4";
+    }
+    if (sum != recordLength)
+        return "длина записи в заголовке (" + num(recordLength) +
+               " байт) не равна сумме длин полей с признаком удаления (" + num(sum) + " байт)";
     return std::nullopt;
 }
 
@@ -143,20 +202,10 @@
     if (fault)
         corrupt(displayName, *fault);
 
-    std::uint64_t sum = 1; // the deletion flag
-    for (auto &f : fields) {
-        f.offset = static_cast<std::uint32_t>(sum);
-        sum += f.length;
-        if (f.length == 0)
-            corrupt(displayName, "поле " + text::toUtf8(f.name) + " длиной 0 байт");
-        if (f.type == FieldType::Integer && f.length != 4)
-            corrupt(displayName, "поле " + text::toUtf8(f.name) + " типа I длиной " +
-                                     num(f.length) + " байт, а не 4");
-    }
-    if (sum != recordLength)
-        corrupt(displayName, "длина записи в заголовке (" + num(recordLength) +
-                                 " байт) не равна сумме длин полей с признаком удаления (" +
-                                 num(sum) + " байт)");
+    takeLongLengths(fields, recordLength);
+    fault = placeFields(fields, recordLength);
+    if (fault)
+        corrupt(displayName, *fault);
     const std::uint64_t needed = headerLength + std::uint64_t(recordCount) * recordLength;
     if (needed > size)
         corrupt(displayName, "число записей (" + num(recordCount) +
@@ -185,6 +234,11 @@
     info.updateDay = static_cast<unsigned char>(d[3]);
     if (header.shortDescriptors)
         info.lenient.push_back("версия 4 с описаниями полей по 32 байта, как у dBASE IV");
+    // Only takeLongLengths() makes a field longer than its length byte can say.
+    for (const Field &f : header.fields)
+        if (f.length > kMaxShortLength)
+            info.lenient.push_back("поле " + text::toUtf8(f.name) + " длиной " + num(f.length) +
+                                   " байт: старший байт длины взят из байта десятичных знаков");
     if (language != 0 && language != 0xC9 && language != 0x26 && language != 0x65)
         info.lenient.push_back("байт кодовой страницы 0x" + hex(language) +
                                " не означает ни 866, ни 1251: тексты прочитаны как Windows-1251");
